The silence-rule tests follow the count from a fresh connect or from answered heartbeats, but stop there. Nothing checks that a message the server pushes unasked restarts the count, that the rule still ends the link once a server that had been answering goes quiet, or that a rebuilt link counts its own silence instead of inheriting the old link's. A mistake in any of these would drop healthy links or keep dead ones unnoticed. Please cover these three cases with the full sequence: heartbeats after 15 and 30 silent seconds, the drop after 45.

The rule these tests guard has two clocks in it. The transport's idle check fires after 15 seconds without a received byte, and the client then either sends a heartbeat or drops the link, depending on how long ago the last connect report or whole frame was. The limit for that second count is 30 seconds, and the comparison allows exactly 30, so the drop comes with the idle check at 45. Both counts have to restart at the right moments, and that restarting is what I want to pin down better.

The present checks stop just before the interesting part. The test with answered heartbeats finishes by seeing no disconnect for kQuiet and a ConnectionCount() of 1, so it shows that answers hold the link but not that the rule still works once they stop. The test before the real-clock one ends with server.WaitConnections(2, kWait), which proves that a second link exists and says nothing about how that link is treated afterwards.

A concrete fault shows the gap. Suppose the client forgot to restart its whole-frame count on a reconnect. The old link drops at second 45 and the new one comes up at second 45 too, because the manual clock stands still meanwhile. WaitConnections(2, kWait) is satisfied. At second 60 the faulty client would compute 60 silent seconds, which is more than 30, and drop the new link without any heartbeat. The correct client computes 15 and sends one. With the new test, the wait for the first heartbeat on connection 1 fails for the faulty client and passes for the correct one.

The pushed frame works the same way. A silent server gets its first heartbeat at 15, and then pushes a frame at 20. Counted from the frame, nothing may go out at 34, heartbeats are due at 35 and 50, the link still stands at 64 and goes at 65. Counted from the connect instead, the silence at 35 would be 35 seconds, so the link would be dropped where a heartbeat belongs. The push comes after a heartbeat on purpose: the frame is not an answer to it, yet it must count as a sign of life.

All three cases need the same sequence from a different starting second and on a given connection, so I put it into one fixture member, ExpectRuleFrom(since, conn). Writing the steps out in each test would triple a dozen lines whose only differences are an offset, the connection and the starting counts. The helper takes the heartbeat and disconnect counts at its start and expects them to grow from there, because the answered link already has heartbeats behind it and the second link begins after one disconnect. At the end it also checks that exactly two heartbeats were added, so an extra one cannot slip through.

Timing needs care, since the clock is moved by hand while the worker reads it. If the clock jumped straight from 15 to 30, the worker might still be finishing its idle check and note the later second. The helper therefore stops at since + 14, since + 29 and since + 44, and each stop watches for kQuiet that nothing happens. That checks the near side of each limit and probably gives the worker ample time to settle. After the pushed frame I also sleep for kQuiet before the clock moves on, because the message callback may run before the worker has finished with that frame.

For the rebuilt link I wait for both the server's second connection and the client's second connect report before counting. I then watch for kQuiet with the clock still at 45, so a heartbeat sent at once on account of the old silence is caught. Only then does the sequence run from 45 on connection 1. The reconnect pause is in real milliseconds, so this test spends about a second waiting for it, well inside kWait.

ASSERT_TRUE inside the helper returns only from the helper, just as it does in ConnectAndWait. In the rebuilt-link test a first phase that fails to drop the link is followed by a wait for the second connection, which then fails too, so the test does not run on misleadingly. The existing checks stay in place, and the answered-heartbeat test simply continues after them by silencing the server and counting from the last answer at 75. The comment at the top of the tests should also say what starts the count again.

@@ -1,7 +1,7 @@
 // The push-server link's silence rule: heartbeats after 15 and 30 silent
-// seconds, the link dropped and rebuilt after 45. The rule's clock is the
-// platform's, moved by hand; one test runs it in real time with its seconds
-// shortened.
+// seconds, the link dropped and rebuilt after 45. A whole frame or a rebuilt
+// link starts the count again. The rule's clock is the platform's, moved by
+// hand; one test runs it in real time with its seconds shortened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,25 @@
         ASSERT_TRUE(server.WaitConnections(1, kWait));
     }
     void At(int secondsAfterConnect) { clock.seconds = t0 + secondsAfterConnect; }
+    // The whole rule on connection conn, its silence counted from second since.
+    void ExpectRuleFrom(int since, int conn) {
+        int heartbeats = server.HeartbeatCount(conn);
+        int disconnects = com.disconnects.load();
+        At(since + 14);
+        EXPECT_FALSE(server.WaitHeartbeats(heartbeats + 1, kQuiet, conn));
+        At(since + 15);
+        ASSERT_TRUE(server.WaitHeartbeats(heartbeats + 1, kWait, conn));
+        At(since + 29);
+        EXPECT_FALSE(server.WaitHeartbeats(heartbeats + 2, kQuiet, conn));
+        At(since + 30);
+        ASSERT_TRUE(server.WaitHeartbeats(heartbeats + 2, kWait, conn));
+        At(since + 44);
+        EXPECT_FALSE(com.Wait(com.disconnects, disconnects + 1, kQuiet));
+        At(since + 45);
+        ASSERT_TRUE(com.Wait(com.disconnects, disconnects + 1, kWait));
+        EXPECT_TRUE(server.WaitClosed(conn, kWait));
+        EXPECT_EQ(server.HeartbeatCount(conn), heartbeats + 2);
+    }
 
     CZQTestPushServer server;
     ManualClock clock;
@@ -118,6 +137,9 @@
     }
     EXPECT_FALSE(com.Wait(com.disconnects, 1, kQuiet));
     EXPECT_EQ(server.ConnectionCount(), 1);
+    // Once the answers stop, the count runs from the last one, at 75.
+    server.SetSilent(true);
+    ExpectRuleFrom(75, 0);
 }
 
 // A stray byte puts the idle check off, but only a whole frame counts as a
@@ -140,6 +162,29 @@
     EXPECT_TRUE(server.WaitConnections(2, kWait));
 }
 
+// A frame pushed unasked is as good a sign of life as an answer.
+TEST_F(SilenceRuleTest, PushedFrameRestartsTheCount) {
+    server.SetSilent(true);
+    ConnectAndWait();
+    At(15);
+    ASSERT_TRUE(server.WaitHeartbeats(1, kWait, 0));
+    At(20);
+    ASSERT_TRUE(server.Push(0x2000, ""));
+    ASSERT_TRUE(com.Wait(com.messages, 1, kWait));
+    ZQPlatform::SleepMs(kQuiet);  // the worker is done with the frame
+    ExpectRuleFrom(20, 0);
+}
+
+TEST_F(SilenceRuleTest, RebuiltLinkStartsItsOwnCount) {
+    server.SetSilent(true);
+    ConnectAndWait();
+    ExpectRuleFrom(0, 0);
+    ASSERT_TRUE(server.WaitConnections(2, kWait));
+    ASSERT_TRUE(com.Wait(com.connects, 2, kWait));
+    EXPECT_FALSE(server.WaitHeartbeats(1, kQuiet, 1));  // the old silence is forgotten
+    ExpectRuleFrom(45, 1);
+}
+
 // The same rule on the real clock, in seconds shortened from 15 and 30 to 1 and 2.
 TEST_F(SilenceRuleTest, RealClockShortenedRule) {
     client.reset();
